The mailto URL tests pin line-break handling too loosely. In the URL case for comment line breaks, each break stands alone between two words, so a conversion that merges neighbouring breaks would pass it and the user's blank lines would vanish from the mail. The title case has a lone LF and no CR or CR LF. Please cover runs of mixed breaks and breaks at the start and end of a comment, check the line-break conversion directly, and pin that titles and the header value encoding keep CR and LF as they are.

The comment row LineBreaksBecomeCrLf feeds "one\ntwo\r\nthree\rfour" through the URL and expects one %0D%0A between each pair of words. That proves LF, CR LF and CR are each recognised, but every break has a letter on both sides. Nothing in that row says what happens when two breaks touch, or when the comment begins or ends with one. A blank line between paragraphs is the most ordinary thing a user types, so this is the first place where I want a firmer check.

The weakness shows with a plausible wrong implementation. Suppose the conversion treats any run of CR and LF characters as one break. For the present input it still yields one%0D%0Atwo%0D%0Athree%0D%0Afour, and the row passes. A conversion that takes LF CR for a single pair would pass as well, because that order never occurs in the input. The header promises that every LF, CR or CR LF becomes CR LF, so LF CR has to count as two breaks, and I want that reading written down as an expectation.

For the URL table I choose the comment "\n\rone\r\r\n\ntwo\r". The leading LF CR gives two breaks. The run CR CR LF LF gives three, because only its middle CR LF is a pair. The final CR gives one. The expected text is therefore Comment:, two times %0D%0A, one, three times %0D%0A, two, and one more %0D%0A before the four that close the body. The run-merging conversion would put a single %0D%0A in front of one and another in front of two, so this row fails where the present one does not.

A URL row alone makes a failure hard to read, since the interesting bytes sit in the middle of a long string. NormalizeLineBreaks is declared in the encoding header, so I can also call it directly with short inputs. A small table of text and normalized pairs suits this, in the same shape as the address cases that follow it. It holds the empty string, text without a break, each single form, the touching combinations and one longer text with doubled breaks. It also holds a typed "%0D%0A" and a backslash followed by n, which are ordinary characters and must come back untouched.

The direct test has a second check: normalizing the result again must change nothing. This follows from the contract, because the result contains only CR LF pairs and each pair maps to itself. It would catch a conversion that expands the LF of an existing pair a second time. For the failure message I print the input through PercentEncodeHeaderValue, because raw CR and LF would make the output unreadable, while "\n\r" appears as %0A%0D.

The title side needs the opposite expectation. The row SubjectLineBreakKeptAsIs has the title "a\nb" and expects a%0Ab, which covers LF only. With the title "a\rb\r\nc" the expected subject is a%0Db%0D%0Ac. If someone moved the conversion so that it also touched the subject, the lone CR would become %0D%0A and the new row would fail. The header limits the conversion to the body texts, so keeping the title's breaks is the documented behaviour and not an accident that I am freezing.

The same split of duties belongs in the check that encodes all byte values. It already looks at the total size and at %00 and %FF. I look there for %09%0A%0B%0C%0D%0E as well, which pins that LF and CR are each encoded where they stand, with their neighbours directly beside them. The size check would already notice extra bytes, but it would not say which ones are wrong, and this sequence does.

I considered putting every combination into the URL table instead, but each row repeats the address, the subject and the reason, and most of that text has nothing to do with line breaks. One row for the path through the whole URL and a compact table for the conversion is easier to maintain. The expectations follow from the header contracts and the neighbouring rows, so the mail code itself needs no change. The existing rows and checks stay as they are.

@@ -61,6 +61,12 @@
      "mailto:support@example.invalid?subject=T"
      "&body=Reason:There%20are%20errors%20in%20using%20this%20product%0D%0A%0D%0A"
      "Comment:one%0D%0Atwo%0D%0Athree%0D%0Afour%0D%0A%0D%0A%0D%0A%0D%0A"},
+    // LF CR is two breaks. CR CR LF LF is three, because only the CR LF in its middle is a pair.
+    {"LineBreakRunsKeepTheirCount", "T", 1, "\n\rone\r\r\n\ntwo\r", false,
+     "mailto:support@example.invalid?subject=T"
+     "&body=Reason:There%20are%20errors%20in%20using%20this%20product%0D%0A%0D%0A"
+     "Comment:%0D%0A%0D%0Aone%0D%0A%0D%0A%0D%0Atwo%0D%0A"
+     "%0D%0A%0D%0A%0D%0A%0D%0A"},
     {"Umlauts", "Grüße", 1, "Grüße", false,
      "mailto:support@example.invalid?subject=Gr%C3%BC%C3%9Fe"
      "&body=Reason:There%20are%20errors%20in%20using%20this%20product%0D%0A%0D%0A"
@@ -79,6 +85,10 @@
      "mailto:support@example.invalid?subject=a-b.c_d~e"
      "&body=Reason:There%20are%20errors%20in%20using%20this%20product%0D%0A%0D%0A"
      "Comment:AZaz09-._~%0D%0A%0D%0A%0D%0A%0D%0A"},
+    {"SubjectCrAndCrLfKeptAsIs", "a\rb\r\nc", 1, "", false,
+     "mailto:support@example.invalid?subject=a%0Db%0D%0Ac"
+     "&body=Reason:There%20are%20errors%20in%20using%20this%20product%0D%0A%0D%0A"
+     "Comment:%0D%0A%0D%0A%0D%0A%0D%0A"},
     {"SubjectLineBreakKeptAsIs", "a\nb", 1, "", false,
      "mailto:support@example.invalid?subject=a%0Ab"
      "&body=Reason:There%20are%20errors%20in%20using%20this%20product%0D%0A%0D%0A"
@@ -128,6 +138,36 @@
   EXPECT_EQ(url.find('?', url.find('?') + 1), std::string::npos);
 }
 
+struct LineBreakCase {
+  const char* text;
+  const char* normalized;
+};
+
+// A CR LF pair is one break. Any other CR or LF is a break of its own, even next to another one.
+// The last case is typed text that only looks like a break, so it stays as it is.
+const LineBreakCase kLineBreakCases[] = {
+    {"", ""},
+    {"no break", "no break"},
+    {"\n", "\r\n"},
+    {"\r", "\r\n"},
+    {"\r\n", "\r\n"},
+    {"\n\r", "\r\n\r\n"},
+    {"\r\r\n", "\r\n\r\n"},
+    {"\r\n\n", "\r\n\r\n"},
+    {"a\n\nb\r\rc\r\n\r\nd", "a\r\n\r\nb\r\n\r\nc\r\n\r\nd"},
+    {"%0D%0A\\n", "%0D%0A\\n"},
+};
+
+TEST(MailtoUrl, NormalizeLineBreaksGivesOneCrLfPerBreak) {
+  for (const LineBreakCase& c : kLineBreakCases) {
+    const std::string normalized = NormalizeLineBreaks(c.text);
+    // The input is printed encoded, because raw CR and LF would garble the message.
+    EXPECT_EQ(normalized, c.normalized) << PercentEncodeHeaderValue(c.text);
+    // A text that has only CR LF breaks comes back unchanged.
+    EXPECT_EQ(NormalizeLineBreaks(normalized), normalized) << PercentEncodeHeaderValue(c.text);
+  }
+}
+
 struct AddressCase {
   const char* address;
   const char* encoded;
@@ -166,6 +206,8 @@
   EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
   EXPECT_NE(encoded.find("%00"), std::string::npos);
   EXPECT_NE(encoded.find("%FF"), std::string::npos);
+  // LF and CR are encoded where they stand. Making line breaks uniform is not the encoder's job.
+  EXPECT_NE(encoded.find("%09%0A%0B%0C%0D%0E"), std::string::npos);
   // The neighbours of the digits in byte order: '/' just below '0' and ':' just above '9' must be
   // encoded, which catches a range check that is off by one.
   EXPECT_NE(encoded.find("-.%2F0123456789%3A"), std::string::npos);
